When Dravik is started a second time on the same user folder, BringToFront raises and activates the window it is given, even while a modal box or dialog is waiting for an answer over it. The user then gets a window that takes no input, and a box without an owner can end up behind it. The box or dialog that blocks the window should come to the front with it and be the one that is activated. A window that nothing blocks should behave as it does today, and a maximised window must stay maximised.

BringToFront does three things with the window it receives. It clears Qt::WindowMinimized if the window is minimised, it calls raise(), and it calls activateWindow(). main passes it the main window once that exists and the splash before then. At no point does it ask whether that window can take input at this moment, and that omission is the cause of the problem.

A request from a later start can arrive while a modal box is open, because the box runs its own event loop and events are still delivered there. The main window, or the splash, is then blocked. Raising it puts it above any window that the window manager does not tie to it, so a box without an owner can disappear behind the window it blocks. Activating it asks for keyboard focus on a window that ignores input. Some Qt platform plugins may pass that focus on to the modal window, but these lines do not ask for it, and nothing here raises the box.

Take a main window that is both maximised and minimised, with an application-modal box open. Today its state becomes Qt::WindowMaximized, which is right, and then the main window is raised and activated while the box gets no call at all. With the new code the main window gets the same state and the same raise(), then the box is raised and activateWindow() goes to the box. If no box is open, the sequence is exactly today's: the flag is cleared, the window is raised and the window is activated.

QApplication::activeModalWidget() is the natural source for the blocking dialog, since <QApplication> is already included and Qt keeps track of modality itself. The result cannot be used blindly, though. An application-modal dialog blocks every other window, whoever owns it, but a window-modal one blocks only the windows it belongs to. So I accept an application-modal dialog straight away, and for a window-modal one I walk up its owners and accept it only if the given window is among them. If a window-modal dialog belongs to some unrelated window, the given window can be used and is activated as before.

The walk has to be written by hand. QWidget::isAncestorOf() only considers widgets within the same window, so it answers false for a dialog and its owner. Taking parentWidget() and then window() at each step gives the owning top-level window even when the dialog's parent is a child widget inside it.

Windows between the given one and the dialog matter as well. A box may belong to an editor that in turn belongs to the main window, and if that editor is minimised, the box may be hidden along with it. I therefore collect the owners from the dialog upwards, stopping at the given window, and restore and raise the visible ones starting from the outermost. The dialog comes last, so the stacking requests follow the ownership order. Owners that are hidden are left alone, because the program hid them on purpose.

One case needs an exception. When Qt uses the desktop's own file dialog, the QFileDialog widget behind it can count as modal while carrying Qt::WA_DontShowOnScreen. Activating that widget would send the request to something that is not on the screen, and the main window would get none. For such a dialog, and for one that is not visible, I fall back to today's behaviour and activate the given window. It is also possible that the given window is itself the active modal widget, in which case there is nothing further to bring forward.

I considered simply calling raise() and activateWindow() on the modal widget after the existing lines. That would be shorter, but it would send two competing activation requests, pull focus to window-modal dialogs that do not block the window, and leave a minimised owner in the task bar. Replacing the window that main passes would be the wrong place too, since main would then need to know about dialogs, while BringToFront already decides how a window comes forward. Restoring and raising is now needed for several windows, so that step moves into a small helper together with the remark about showNormal(). The signature of BringToFront stays the same.

A test should open an application-modal dialog over a shown window, call BringToFront on the window and check that the dialog is the active window. A second one should minimise a maximised window with a dialog open and check that the window comes back maximised. A third should use a window-modal dialog owned by another window and check that the given window is activated. The plain case without a dialog must keep its present result, so any check that covers it should pass unchanged.

@@ -3,6 +3,8 @@
  * then hand over the main window once it exists. ClaimUserFolder turns the result of the claim
  * into an exit code or leave to go on, and sets the shared folder path only in the second case.
  * The end-of-program hook and the window handle go into shared objects of the shell.
+ * BringToFront answers a later start: it shows the window, and activates the dialog that blocks it
+ * when there is one.
  */
 #include "app/dravik/start.h"
 
@@ -29,8 +31,40 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// Back on the screen and on top; activating is left to the caller.
+void RestoreAndRaise(QWidget& w) {
+  // Only the minimised flag goes: showNormal() would drop a maximised state with it.
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+}
+
+// The window that the window `w` belongs to, nullptr when it has no owner.
+QWidget* OwnerWindow(const QWidget& w) {
+  const QWidget* parent = w.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The modal dialog that keeps `w` from taking input, nullptr when `w` itself is to be activated.
+QWidget* DialogBlocking(const QWidget& w) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == &w) return nullptr;
+  // Behind the desktop's own file dialog stands a widget that is not on the screen.
+  if (!dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog blocks only the windows it belongs to.
+  for (QWidget* o = OwnerWindow(*dialog); o; o = OwnerWindow(*o)) {
+    if (o == &w) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> ClaimUserFolder(shell::UserFolderLock& lock) {
   const QString folder = shell::UserFolderPath();
@@ -58,10 +92,21 @@
 }
 
 void BringToFront(QWidget& w) {
-  // Only the minimised flag goes: showNormal() would drop a maximised state with it.
-  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-  w.raise();
-  w.activateWindow();
+  RestoreAndRaise(w);
+  QWidget* const dialog = DialogBlocking(w);
+  if (!dialog) {
+    w.activateWindow();
+    return;
+  }
+  // The dialog may belong to a window further down, which can be minimised itself: the owners come
+  // first, the outermost before the others, and the dialog ends in front of them.
+  std::vector<QWidget*> owners;
+  for (QWidget* o = OwnerWindow(*dialog); o && o != &w; o = OwnerWindow(*o)) owners.push_back(o);
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+    if ((*it)->isVisible()) RestoreAndRaise(**it);
+  }
+  RestoreAndRaise(*dialog);
+  dialog->activateWindow();
 }
 
 void InstallWindowHooks() {
